The GBK text tests repeat the same setup. Runs of the character 中 are built from its code point at each use, its two GBK bytes are written out twice in the conversion test, and the byte cut test measures its strings by hand. The checks that cut a QString to a byte limit are written out one after another under a single test name. I want each of these stated once, and the QString limit cases reported individually, as the byte cases already are. No existing check may be lost, and the sixty-letter Latin case should confirm the text that is kept, not just its size.

These tests check sensible things, but the same few ingredients are spelled out again and again. `QString(n, QChar(0x4E2D))` occurs four times in the `ShortString` storage test and twice more in the `cutToGbkBytes` test. A reader has to know, or look up, that 0x4E2D is 中, and one of the uses even carries a trailing comment saying that these are Chinese characters. What matters in each case is only the count, because every such character takes two bytes in GBK.

I therefore want one small static function, `zhong(int count)`, that returns the character repeated `count` times, with a comment stating the two-byte fact. The expectations then read as counts: `zhong(11)` goes in and `zhong(10)` comes out. A named `QChar` constant would hide the code point too, but each use would still have to build the `QString` around it, so the function removes more of the repetition.

The conversion test has a smaller form of the same problem. The bytes D6 D0 are written as a literal for `toGbk` and again for `fromGbk`. The second literal has to be split before the "A", because a hexadecimal escape would otherwise swallow that letter as another digit. If I keep the two bytes in one `QByteArray` and append "A" to it, the bytes are stated once and the split disappears. The input to `fromGbk` is still the three bytes D6 D0 41, and the expected result is still 中A.

In the byte cut test, `CutCase` holds a `const char *`, so the test body has to call `strlen` and cast the result to `qsizetype` before it can call `gbkCutLength`. With a `QByteArray` member, the test passes `constData()` and `size()`, and the body needs neither the call nor the cast. A string literal converts to `QByteArray` implicitly, so the table entries can stay as they are. The ban on NUL bytes still holds, because a `QByteArray` made from a plain literal also ends at the first NUL. The comment has to give that reason correctly, since it currently names `strlen`.

The storage test for `ShortString<20>` needs more care. It is tempting to move the store and its two expectations into a helper that creates a fresh object each time. However, the test deliberately or not reuses `s`, so the second `setText` writes 19 bytes over a store that already holds 20. That covers the case where a shorter text replaces a longer one, and a fresh object would lose it. I keep the sequence and the single object, and replace only the way the strings are built.

The values there do not move. `zhong(11)` is 22 bytes in GBK, so `s.length` must be 20 and the text must be ten characters, exactly as with the spelled-out constructor. The letter "a" followed by `zhong(10)` is 21 bytes. A cut at 20 would fall inside the tenth character, so the length must be 19 and the text must be "a" followed by nine characters.

The `cutToGbkBytes` test is where the repetition costs most. It makes five calls with the same shape, a text, a limit and an expected result, but they are all reported under one test name. The `EXPECT_EQ` checks do not stop at the first failure, so no case is hidden, yet none can be run or filtered alone. The byte-level function already has a parameterised suite, so I give the QString function the same form: a `TextCutCase` struct, a `GbkTextCut` fixture and one table. A loop over a local array would be shorter, but it would still report a single test and would need a trace message to identify the failing entry.

Four of the five cases carry over with the same inputs and results. For "A中B" with a limit of 2, the result is "A" both today and in the table, because 中 occupies bytes 2 and 3. With a limit of 3 it is "A中". The 26-character text still has to come back as 25 characters at a limit of 50, and "short" still has to come back whole.

The fifth case becomes stricter. Today sixty "x" characters cut to 50 are checked only through `size()`, so any result of fifty characters would pass, even one with the wrong letters. The table compares whole strings, so the case expects fifty "x" characters. That follows from what `cutToGbkBytes` promises in its header: the longest start of the text whose GBK form fits into the limit. The letter x is ASCII and takes one byte, so the present implementation should already satisfy this.

One visible effect is that `CutToBytesCountsChineseAsTwo` stops existing as a test name, and five entries of the new suite take its place. Anyone who filters on the old name has to use the new suite name, so it is probably worth checking for such a filter in the build scripts. The comments that explain the 50-byte limit and the cut inside 中 move next to the entries they describe. Nothing outside the tests is involved, and the functions under test are still called with the same kinds of values.

@@ -11,18 +11,23 @@
 
 using namespace brevix;
 
+// The character 中 repeated count times; each one takes two bytes in GBK.
+static QString zhong(int count)
+{
+    return QString(count, QChar(0x4E2D));
+}
+
 TEST(Gbk, ConvertsChineseBothWays)
 {
     // 中 is the two bytes D6 D0 in GBK; a following ASCII byte decodes on its own.
-    EXPECT_EQ(toGbk(QStringLiteral("中")), QByteArray("\xD6\xD0"));
-    EXPECT_EQ(fromGbk(QByteArray("\xD6\xD0"
-                                 "A")),
-              QStringLiteral("中A"));
+    const QByteArray gbk("\xD6\xD0");
+    EXPECT_EQ(toGbk(QStringLiteral("中")), gbk);
+    EXPECT_EQ(fromGbk(gbk + "A"), QStringLiteral("中A"));
 }
 
 struct CutCase
 {
-    const char *bytes;
+    QByteArray bytes;
     int max;
     int expected;
 };
@@ -34,9 +39,9 @@
 TEST_P(GbkCut, NeverSplitsATwoByteCharacter)
 {
     const CutCase c = GetParam();
-    // The length comes from strlen, so these byte strings must hold no NUL; a cut that would end
+    // A QByteArray made from a literal ends at the first NUL, so the table holds none; a cut
     // between a lead byte and its trail byte backs off to before the lead byte.
-    EXPECT_EQ(gbkCutLength(c.bytes, qsizetype(strlen(c.bytes)), c.max), c.expected);
+    EXPECT_EQ(gbkCutLength(c.bytes.constData(), c.bytes.size(), c.max), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,15 +56,15 @@
 {
     ShortString<20> s{};
     // 22 bytes exceed the 20-byte store, so the eleventh character is dropped whole.
-    s.setText(QString(11, QChar(0x4E2D))); // eleven Chinese characters = 22 bytes
+    s.setText(zhong(11));
     EXPECT_EQ(s.length, 20);
-    EXPECT_EQ(s.text(), QString(10, QChar(0x4E2D)));
+    EXPECT_EQ(s.text(), zhong(10));
 
-    s.setText(QStringLiteral("a") + QString(10, QChar(0x4E2D))); // 21 bytes
+    s.setText(QStringLiteral("a") + zhong(10));
     // "a" plus ten characters is 21 bytes; cutting at 20 would split the tenth character, so 19
     // bytes are kept.
     EXPECT_EQ(s.length, 19);
-    EXPECT_EQ(s.text(), QStringLiteral("a") + QString(9, QChar(0x4E2D)));
+    EXPECT_EQ(s.text(), QStringLiteral("a") + zhong(9));
 }
 
 TEST(ShortString, DamagedLengthByteIsClamped)
@@ -80,15 +85,30 @@
     EXPECT_FALSE(parseDecimal("abc").has_value());
 }
 
-TEST(Gbk, CutToBytesCountsChineseAsTwo)
+struct TextCutCase
 {
-    // 25 Chinese characters fill the 50 bytes of an element text; the 26th is dropped whole.
-    const QString twentySix = QString(26, QChar(0x4E2D));
-    EXPECT_EQ(cutToGbkBytes(twentySix, 50), QString(25, QChar(0x4E2D)));
-    // A limit of 2 ends inside 中, which needs bytes 2 and 3, so only "A" is left.
-    EXPECT_EQ(cutToGbkBytes(QStringLiteral("A中B"), 2), QStringLiteral("A"));
-    EXPECT_EQ(cutToGbkBytes(QStringLiteral("A中B"), 3), QStringLiteral("A中"));
-    const QString latin(60, QLatin1Char('x'));
-    EXPECT_EQ(cutToGbkBytes(latin, 50).size(), 50);
-    EXPECT_EQ(cutToGbkBytes(QStringLiteral("short"), 50), QStringLiteral("short"));
+    QString text;
+    int max;
+    QString expected;
+};
+
+class GbkTextCut : public ::testing::TestWithParam<TextCutCase>
+{
+};
+
+TEST_P(GbkTextCut, CountsChineseAsTwoBytes)
+{
+    const TextCutCase c = GetParam();
+    EXPECT_EQ(cutToGbkBytes(c.text, c.max), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GbkTextCut,
+    ::testing::Values(
+        // 25 Chinese characters fill the 50 bytes of an element text; the 26th is dropped whole.
+        TextCutCase{zhong(26), 50, zhong(25)},
+        // A limit of 2 ends inside 中, which needs bytes 2 and 3, so only "A" is left.
+        TextCutCase{QStringLiteral("A中B"), 2, QStringLiteral("A")},
+        TextCutCase{QStringLiteral("A中B"), 3, QStringLiteral("A中")},
+        TextCutCase{QString(60, QLatin1Char('x')), 50, QString(50, QLatin1Char('x'))},
+        TextCutCase{QStringLiteral("short"), 50, QStringLiteral("short")}));
